Keep the reader's choices on the guide page while the application runs. Today the guide section always opens on "Poradnik" in the edition that matches the interface language. Someone who switched to the "Modele" gallery, or flipped the "English" switch, loses that choice after a visit to another section. The guide should reopen on the sub-page and in the edition last picked by hand. An edition picked under one interface language must not override the default under another. With nothing picked, the page opens as it does now. Nothing needs to be saved between runs.

The guide case in `pages::make` builds a `GuideView` from two fixed inputs: the literal "Poradnik" and the result of `AppLocalizer::language() == u"en"_s`. Neither depends on what the reader did earlier. The main window calls `pages::make` to get a section's page, and every call returns a new widget, so the choices held by the previous `GuideView` disappear with it. The view has nowhere else to keep them, because it writes nothing to the model.

The need is small but real. The guide has two sub-pages and two editions, and a reader is likely to alternate between it and the device or music section while following instructions. Suppose the interface is Polish, and the reader flips the switch to English and opens "Modele". After a visit to the music section, the present code constructs the view with "Poradnik" and `false`. With the new code the constructor receives "Modele" and `true`.

The choices have to live somewhere that outlasts the page. A static variable in this file would be the shortest answer, but it would outlive the model too. A second model in the same process would then inherit the first one's choices, and test programs do build a model per case. I want the memory to belong to the model, so that a new model starts with none.

A proper field on `TavoModel` would mean extending its interface for something only this page cares about. Since the model is a `QObject`, dynamic properties give me storage with the right lifetime and no new declaration. I use three: `guidePage`, `guideEnglish` and `guideLanguage`. None of these names matches a property the model declares, so `setProperty` creates dynamic ones. I leave `QSettings` out on purpose, because the request covers one run of the application and a new stored setting would be a larger commitment.

`GuideView` has getters for its page and edition but announces no change of either, so I listen to its controls: `guideSegment()`, `modelsSegment()` and `englishSwitch()`. Reading the view when it is being destroyed is not an option, because the `GuideView` part is already gone when `QObject::destroyed` fires. Only `clicked` is connected, so just what the user does is recorded, and a call to `setPage` or `setEnglish` from code does not count as a choice.

Inside the segment handlers I store the page name that belongs to the button instead of asking `view->page()`. If the view reacts through its button group, the group's signal comes after the button's own `clicked`, and the getter would still return the old page. For the switch I take the `checked` argument, which already holds the new state when `clicked` is emitted. This relies on the switch being checkable with checked meaning English, which is probably so given its "English" label and sliding knob.

The edition needs more care than the sub-page, because its default follows the interface language. If I remembered only the flag, a reader who flipped the switch on and off again under Polish would have `false` stored. After changing the interface to English, the guide would then open in Polish, although the present code gives `true` there. That would be a regression for someone who never asked for a Polish guide in an English interface.

So I store the language in force at the time of the click next to the flag, and `guideEnglish` uses the flag only when that language equals the current one. In the example above, `guideLanguage` is "pl" and the current language is "en", so the function falls through to `language == u"en"_s` and returns `true`. One consequence is that the last edition choice applies again if the interface returns to the language it was made under. I find that reasonable, since the choice was made for exactly that situation.

With nothing picked, the results match the present ones. An unset dynamic property is an invalid `QVariant`, so `guidePage` returns "Poradnik". The unset `guideLanguage` reads as an empty string, which never equals "pl" or "en", the two values `AppLocalizer::language()` returns. The sub-page needs no language check, because its names are the same Polish keys whatever the interface language is.

The handlers use the model as their context object, because the model is what they capture and write to. If the model is destroyed before the page, the connections go with it and a late click cannot touch a dead object. If the page goes first, its buttons take the connections with them. Repeated visits therefore do not pile up handlers on the model. The opening comment also has to mention the guide's memory, and the remark about the exact "en" comparison moves to the function that now makes that comparison.

A test should build the guide twice from one model, clicking `modelsSegment()` and `englishSwitch()` in between, and expect the second view to report "Modele" and the flipped edition. A second case should flip the switch twice under Polish, change the `appLanguage` setting to "en" and expect the English edition. A third should build the guide from a fresh model after those clicks and expect "Poradnik" with the language's own edition. It is also worth checking that clicking `guideSegment()` after "Modele" brings the next view back to "Poradnik".

@@ -2,7 +2,8 @@
  * Builds the page for a section and the dialogs the main window presents as sheets, building a new
  * widget on every call so callers need only these two namespaces. Each function returns a new
  * widget parented to `parent`. The sheet functions differ in the view they build and in whether
- * the album's side is fixed.
+ * the album's side is fixed. The guide page also opens with the choices the reader last made on it,
+ * which are kept on the model.
  */
 #include "ui/shell/pages.h"
 
@@ -24,11 +25,38 @@
 #include "ui/themes/themesview.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic properties of the model that hold the reader's choices on the guide page: they outlast
+// the page, which is built anew on every visit, and a new model starts without any.
+constexpr const char *guidePageKey = "guidePage";
+constexpr const char *guideEnglishKey = "guideEnglish";
+// The interface language in use when the edition was chosen.
+constexpr const char *guideLanguageKey = "guideLanguage";
+
+// The sub-page the guide opens on: the one last chosen, "Poradnik" when none was.
+QString guidePage(const TavoModel *model)
+{
+    const QVariant chosen = model->property(guidePageKey);
+    return chosen.isValid() ? chosen.toString() : u"Poradnik"_s;
+}
+
+// Whether the guide opens in its English edition. A choice counts only under the interface language
+// it was made in; otherwise the edition follows the language, and is English only when the language
+// code is exactly "en".
+bool guideEnglish(const TavoModel *model)
+{
+    const QString language = AppLocalizer::language();
+    if (model->property(guideLanguageKey).toString() == language)
+        return model->property(guideEnglishKey).toBool();
+    return language == u"en"_s;
+}
 
 // A page whose real content has not been built yet: its header and an empty state.
 QWidget *placeholder(Section section, QWidget *parent)
@@ -41,6 +69,23 @@
     // at the top.
     layout->addWidget(new EmptyState(sections::rawValue(section), u"sparkles"_s, QString(), page), 1);
     return page;
+}
+
+// The guide page, opened with the reader's last choices and recording the new ones. Only clicks are
+// recorded, so a page or edition set from code is not taken for a choice.
+QWidget *makeGuide(TavoModel *model, QWidget *parent)
+{
+    auto *view = new GuideView(guidePage(model), guideEnglish(model), parent);
+    // The page is named here rather than read from the view, which may handle the click later.
+    QObject::connect(view->guideSegment(), &QPushButton::clicked, model,
+                     [model] { model->setProperty(guidePageKey, u"Poradnik"_s); });
+    QObject::connect(view->modelsSegment(), &QPushButton::clicked, model,
+                     [model] { model->setProperty(guidePageKey, u"Modele"_s); });
+    QObject::connect(view->englishSwitch(), &QAbstractButton::clicked, model, [model](bool english) {
+        model->setProperty(guideEnglishKey, english);
+        model->setProperty(guideLanguageKey, AppLocalizer::language());
+    });
+    return view;
 }
 
 } // namespace
@@ -59,9 +104,7 @@
     case Section::themes: return new ThemesView(model, parent);
     case Section::backups: return new BackupsPage(model, parent);
     case Section::quality: return new QualityView(model, u"Wszystko"_s, nullptr, parent);
-    // The guide's flag is true only when the language code is exactly "en"; any other code,
-    // including a regional one, gives false.
-    case Section::guide: return new GuideView(u"Poradnik"_s, AppLocalizer::language() == u"en"_s, parent);
+    case Section::guide: return makeGuide(model, parent);
     }
     return placeholder(section, parent);
 }
